The long-session benchmark reports the timed frames after an hour of drawing only as an average, so a run where most frames are quick and a few stutter looks the same as an evenly fast one. A player notices the stutters. Alongside the present figures, report the typical frame, the slow tail and the slowest frame. For the slowest one, also say where in the timed run it fell and how many segments it drew. Report as well how many frames miss the 60 frames a second budget. The existing counters and the benchmark's name must stay as they are.

After the hour has been played, the benchmark widens the field of view to 90 degrees and times 600 frames. The loop moves the camera, calls Tick and DrawFrame, and adds the number of DrawLineF ops to segments. Google Benchmark then divides the total time by the iteration count, so the 600 frames come out as one average. The only per-frame figure the file adds is segments_drawn_per_frame, which is an average too.

An average is a weak answer here, because the question is whether drawing stays smooth after a long session. The camera keeps moving during the timed frames, so the number of segments in view probably varies from frame to frame, and the cost varies with it. A frame that takes several times the usual cost is what a player sees as a stutter, yet spread over 600 frames it almost vanishes.

Two made-up runs show this. If 590 frames take 10 ms and 10 take 40 ms, the average is 10.5 ms, comfortably under the 16.7 ms that 60 frames a second allow. Today that is all the run says about time. With the new counters the median is 10 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms, and 10 frames are over budget. If instead 599 frames take 10 ms and one takes 90 ms, the average is about 10.13 ms, the 99th percentile stays at 10 ms, the slowest frame is 90 ms, and one frame is over budget. The present output barely tells these two runs apart, although they call for different fixes.

I could get a spread by running the benchmark with repetitions and letting the library compute aggregates. That would not answer the question: the library would compare the averages of whole runs, and every repetition would play the hour again. Timing one frame per benchmark call has the same cost problem, which is why the registration fixes the iteration count to keep everything in one call. So I measure each frame inside the existing loop with steady_clock and summarise the samples afterwards.

What the clock brackets matters. The loop body also calls OpsOf, which copies every matching op into a new vector just to count them. That is bookkeeping of the benchmark, not plugin work, so I take the second clock reading right after DrawFrame and before the count. PlaceCamera stays outside as well. The benchmark's own time column keeps covering the whole body as it does now, plus two clock reads and storing one sample, which are tiny next to a frame of this size. It therefore will not equal the average of my samples exactly, and a comment should say that the per-frame times cover the tick and the drawing alone.

For each frame I keep its duration and its segment count. The count helps explain the slowest frame: if that frame drew far more segments than segments_drawn_per_frame, the view was heavy, and if it drew about as many, something else took the time. I also report its position among the timed frames, counted from 0. Because the camera depends only on the frame number, adding that position to kHourOfFrames gives the frame whose view can be examined again. The small position is also easier to read on a console than a number above 216000.

The first timed frame needs some care. The hour is drawn with a field of view of a tenth of a degree, so its draw lists are short, and Canvas keeps its storage between frames. The first 90-degree frame therefore probably has to grow that storage, which is a cost of the host rather than the plugin. I considered an extra untimed draw to warm the canvas up, but that would run the plugin's draw call-back once more and might alter what the existing counters measure. Reporting the position is enough: if the slowest frame is frame 0, the reader knows to suspect this. The 99th percentile is the figure to rely on, since one outlier cannot move it far.

For the percentiles I use the nearest rank with integer arithmetic, so the result is always a time that was really measured. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th, which leaves six samples ranked above it. The rank is at least 1 for any non-empty set, and the registration guarantees 600 samples. The budget comes from kFramesPerSecond, and only a frame strictly longer than it counts as a miss.

The heap figure must not be disturbed. The sample vector is reserved before the timed loop and stays alive through both HeapInUse readings, so its storage appears in both and cancels out in the subtraction. Sorting and reporting happen only after plugin_heap_MiB has been stored. The fixed count of 600 gets a name, because the registration and the reservation now both depend on it.

To check a run, I would confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that the position lies between 0 and 599. The benchmark's name, its points, segments_drawn_per_frame and plugin_heap_MiB counters, and how they are computed stay as they are, so existing comparisons keep working and simply gain six new values.

@@ -6,6 +6,11 @@
 // The hour itself is played with a field of view of a tenth of a degree, so that its frames,
 // which cull almost every segment, take seconds rather than the hour: the points depend only
 // on where the camera aims, not on how wide it sees. The timed frames see 90 degrees.
+//
+// The benchmark's own time is the mean over the timed frames, which hides a stutter, so each
+// frame is timed by itself too: the counters give the median, the 99th percentile and the
+// slowest frame, and how many frames took longer than 60 frames a second allow. These times
+// cover the tick and the drawing alone, not the counting of the segments.
 
 #include "host/canvas/Canvas.h"
 #include "host/canvas/HourCamera.h"
@@ -16,15 +21,21 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kHourOfFrames = 3600 * kFramesPerSecond;
+constexpr int kTimedFrames = 600;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 constexpr Vector2 kCanvas{1920, 1080};
 
 std::size_t HeapInUse() {
@@ -37,6 +48,35 @@
     const host::CameraPose pose = host::HourCameraAt(frame);
     camera.location = pose.location;
     camera.rotation = pose.rotation;
+}
+
+struct TimedFrame {
+    double ms; // the tick and the drawing
+    std::size_t segments;
+};
+
+// The nearest-rank percentile of frames sorted by time; there must be at least one.
+double PercentileMs(const std::vector<TimedFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The slowest frame is told by its place among the timed ones, from 0: kHourOfFrames more is
+// the frame its camera was placed for. Frame 0 may also pay for the growth of the host's draw
+// list, which the hour's narrow view keeps short.
+void ReportFrameTimes(benchmark::State& state, std::vector<TimedFrame> frames) {
+    const auto byTime = [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; };
+    const auto slowest = std::max_element(frames.begin(), frames.end(), byTime);
+    state.counters["slowest_timed_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_frame_ms"] = slowest->ms;
+    state.counters["slowest_frame_segments"] = static_cast<double>(slowest->segments);
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const TimedFrame& one) { return one.ms > kFrameBudgetMs; }));
+
+    std::sort(frames.begin(), frames.end(), byTime);
+    state.counters["median_frame_ms"] = PercentileMs(frames, 50);
+    state.counters["p99_frame_ms"] = PercentileMs(frames, 99);
 }
 
 void BM_FrameAfterAnHourOfDrawing(benchmark::State& state) {
@@ -66,12 +106,19 @@
 
     world.camera->fov = 90.0f;
     std::size_t segments = 0;
+    std::vector<TimedFrame> timed; // alive at both heap readings below, so it cancels out
+    timed.reserve(kTimedFrames);
     for (auto _ : state) {
         world.frame = frame;
         PlaceCamera(*world.camera, frame++);
+        const auto start = std::chrono::steady_clock::now();
         world.Tick();
         world.DrawFrame(canvas, kCanvas);
-        segments += canvas.OpsOf<host::op::DrawLineF>().size();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const std::size_t drawn = canvas.OpsOf<host::op::DrawLineF>().size();
+        segments += drawn;
+        timed.push_back({took.count(), drawn});
     }
 
     canvas = host::Canvas(); // the draw list's storage given back
@@ -83,10 +130,11 @@
     state.counters["segments_drawn_per_frame"] =
         static_cast<double>(segments) / static_cast<double>(state.iterations());
     state.counters["plugin_heap_MiB"] = static_cast<double>(loaded - unloaded) / (1024.0 * 1024.0);
+    ReportFrameTimes(state, std::move(timed));
 }
 
 // One call plays the hour; a fixed count of timed frames keeps it to one call.
-BENCHMARK(BM_FrameAfterAnHourOfDrawing)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterAnHourOfDrawing)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
